When many scattered works leave the download queue at once, the downloads list is reset and the user's selection disappears, although the selected works may still be queued. The rows that remain should stay selected however widely the removed ones are scattered. The view should also be told of rows that go during a reorder; today the row count can shrink inside a layout change with no removal announced. Works queued together at the end should arrive as one insertion instead of one each. A reorder that moves nothing no longer needs to announce a layout change.

The problem starts in `dropRemoved`. It collects the rows of the removed works into runs of neighbouring rows, and when there are more than 200 runs it stops removing ranges and resets the model. A reset tells every attached view that all it knew is void, so Qt's selection model drops its selection and its current index. The rows that remain are the same works as before, but the user's choice of them is gone.

That matters because the downloads view acts on the selected rows: it reads the ids to act on from the selection model's `selectedRows()`. Someone who has marked a few works and then sees a large clean-up pass through the queue has to find and mark them again. With 200 runs or fewer the selection survives, because ranges are removed properly. So the same user action has two different outcomes, depending only on how scattered the removed rows are.

Take 1000 works with ids 1 to 1000, one row each, and work 7 selected on row 6. All even ids leave at once, which gives 500 runs of one row. At present 500 exceeds 200, so the model resets. Afterwards there are 500 rows, work 7 is on row 3, and nothing is selected. The row contents are right, but the selection is lost.

`reordered` has a related weakness. Between `layoutAboutToBeChanged` and `layoutChanged` it rebuilds `ids_` from the queue's items alone. If a work has already left the queue but its removal has not been told to the model yet, its row simply drops out there. A layout change is meant to rearrange rows, not to change how many there are, so anything that counts rows from the insert and remove signals is then wrong.

A small example shows it. The rows are works 1, 2 and 3, the queue now holds 3 and 1, and `reordered` runs before `itemRemoved(2)`. Today the count goes from 3 to 2 inside the layout change, and no `beginRemoveRows` is ever called for work 2. When `itemRemoved(2)` comes later, `rowOf` answers -1 and nothing happens. The missing removal is never made up.

One mechanism solves both cases. I lay the rows out with the staying works first, in the queue's order, and the leaving works behind them, and announce that as an ordinary layout change. The count is the same before and after it. Then the leaving rows form a single range at the end, which one `beginRemoveRows` and `endRemoveRows` pair takes out. Qt's persistent indexes carry the selection through the first step, and the second step touches none of the staying rows.

I consider saving the selected ids around the reset and restoring them, but the model does not own the selection, so the view would have to do it and every further view would need the same. I also consider dropping the 200 limit and always removing range by range. The existing comment says that beyond a few hundred runs this costs more than drawing the table anew, and I have no reason to doubt it. Gathering the leaving rows keeps that bound and avoids the reset.

`reordered` already contains the remapping of persistent indexes, so it is the right home for this, and `dropRemoved` calls it when the limit is exceeded. The two functions then call each other, which needs care. `dropRemoved` empties `removed_` before it does anything else, so when `reordered` calls it again it returns at the first line. I make the emptying a single `std::exchange` and say in a comment why it comes first.

The opposite nesting also has to be cheap. If `reordered` is called by the view while a large scattered removal is pending, `dropRemoved` runs a whole inner `reordered`, and the outer one then continues. By then the rows already stand in the queue's order, so I compare the new order with `ids_` and emit the layout signals only when they differ. As a consequence, a reorder that moves nothing is no longer announced as a layout change, which is harmless because no row has a new place.

The current index needs a decision of its own. If a leaving row were current and I mapped it to its temporary place at the end, removing the range would make Qt choose the row just above it, the last staying one, and the view would probably scroll there. The present code gives an invalid index to any row that disappears, and I keep that result: an index is mapped only when its new row is below `staying`. The list then has no current row instead of jumping to its end.

In the example with 1000 works, the new order is 1, 3, 5, 7 and so on, followed by the 500 even ids. `staying` is 500, the index of work 7 moves from row 6 to row 3, and rows 500 to 999 are removed as one range. Work 7 stays selected. In the small example the order is 3, 1, 2 with `staying` at 2, so row 2 is removed with the proper signals.

Additions have the matching awkwardness. `itemChanged` inserts one row for every unknown id, so a batch of a thousand works makes a thousand insertions. The comment there says the queue adds at its end, and the model reads the queue directly, so at the first unknown id it can take every work behind the last one that has a row. With three works shown and 4, 5 and 6 queued, the call for 4 inserts rows 3 to 5, and the calls for 5 and 6 find their rows and emit `dataChanged`.

That shortcut must not misplace a work that is not at the end, for instance one that was added and moved up before the model heard of it. In that case the id is not among the trailing works without rows, and it is appended alone, exactly as now; the reorder that presumably follows puts it in its place. I fill `rows_` before `endInsertRows`, so a listener that asks for a row then gets the right answer. `reordered` likewise calls `reindex` before `endRemoveRows`.

Tests should pin down the selection first: many works, every second one removed, one staying work selected, and afterwards the same id selected, with no `modelReset` and a single `rowsRemoved`. A second test should reorder while a work has left the queue untold, and check that the row count is equal before and after `layoutChanged` and that a removal follows. A third should queue several works in one pass and expect one `rowsInserted` covering them. The scattered path now relies on the queue no longer holding a work reported as removed, which is probably always so, since the rows are read from the queue itself.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvan {
 
@@ -17,6 +18,23 @@
 const char* const idsMime = "application/x-zorvan-queue-ids";
 
 QString bytesText(double bytes) { return QString::fromStdString(humanBytes(bytes)); }
+
+// Scattered rows in more runs than this cost more to take out one by one
+// than all the rows laid out anew.
+constexpr std::size_t mostRuns = 200;
+
+// The works that get their rows together with this new one: all those at
+// the queue's end that have none yet, in the queue's order. Only the work
+// itself when it is not among them (it was moved up since).
+std::vector<int> comingIn(const QueueMirror& queue, const DownloadsModel& rows, int id) {
+    const std::vector<QueueItem>& items = queue.items();
+    std::size_t first = items.size();
+    while (first > 0 && rows.rowOf(items[first - 1].id) < 0) --first;
+    std::vector<int> ids;
+    for (std::size_t i = first; i < items.size(); ++i) ids.push_back(items[i].id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return {id};
+    return ids;
+}
 
 // The share done, 0 to 100; -1 while the size is not known.
 int shareDone(const QueueItem& item) { return item.total > 0 ? static_cast<int>(item.done * 100 / item.total) : -1; }
@@ -133,12 +151,17 @@
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return;
     }
-    // A new work: the queue adds at its end.
+    // A new work: the queue adds at its end. Works added in one pass come
+    // in as one range with the first of them that is told; the others then
+    // find their rows there.
     if (!queue_.item(id)) return;
+    const std::vector<int> added = comingIn(queue_, *this, id);
     const int row = rowCount();
-    beginInsertRows({}, row, row);
-    ids_.push_back(id);
-    rows_[id] = row;
+    beginInsertRows({}, row, row + static_cast<int>(added.size()) - 1);
+    for (int newId : added) {
+        rows_[newId] = static_cast<int>(ids_.size());
+        ids_.push_back(newId);
+    }
     endInsertRows();
 }
 
@@ -152,8 +175,8 @@
 
 void DownloadsModel::dropRemoved() {
     if (removed_.empty()) return;
-    const std::set<int> gone = std::move(removed_);
-    removed_.clear();
+    // Emptied before anything else: reordered(), called below, calls back here.
+    const std::set<int> gone = std::exchange(removed_, {});
     std::vector<int> rows;
     for (int id : gone)
         if (const int row = rowOf(id); row >= 0) rows.push_back(row);
@@ -163,13 +186,10 @@
         if (!runs.empty() && runs.back().second + 1 == row) runs.back().second = row;
         else runs.push_back({row, row});
     }
-    // Scattered rows beyond a few hundred runs cost more one by one than
-    // the table drawn anew.
-    if (runs.size() > 200) {
-        beginResetModel();
-        std::erase_if(ids_, [&gone](int id) { return gone.count(id) != 0; });
-        reindex();
-        endResetModel();
+    // Rows scattered too widely are gathered and go as one range; a reset
+    // would lose which of the others are chosen.
+    if (runs.size() > mostRuns) {
+        reordered();
         return;
     }
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {  // from the bottom up
@@ -180,26 +200,40 @@
     reindex();
 }
 
-// The queue's new order, the chosen rows staying chosen.
+// The queue's new order, the chosen rows staying chosen. Rows whose works
+// are no longer queued are laid out below all others and then taken out as
+// one range: a layout change must not change how many rows there are.
 void DownloadsModel::reordered() {
     dropRemoved();
-    emit layoutAboutToBeChanged();
-    std::vector<int> ids;
-    ids.reserve(queue_.items().size());
+    std::vector<int> order;
+    order.reserve(ids_.size());
     for (const QueueItem& item : queue_.items())
-        if (rowOf(item.id) >= 0) ids.push_back(item.id);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> beforeIds;
-    for (const QModelIndex& index : before) beforeIds.push_back(idAt(index.row()));
-    ids_ = std::move(ids);
+        if (rowOf(item.id) >= 0) order.push_back(item.id);
+    const int staying = static_cast<int>(order.size());
+    for (int id : ids_)
+        if (!queue_.item(id)) order.push_back(id);
+
+    if (order != ids_) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> oldIds = std::exchange(ids_, std::move(order));
+        reindex();
+        QModelIndexList after;
+        for (const QModelIndex& from : before) {
+            // A leaving row is not followed to the end: were it the current
+            // one, the view would jump there with it.
+            const int row = rowOf(oldIds[static_cast<std::size_t>(from.row())]);
+            after << (row >= 0 && row < staying ? index(row, from.column()) : QModelIndex());
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    if (staying == rowCount()) return;
+    beginRemoveRows({}, staying, rowCount() - 1);
+    ids_.resize(static_cast<std::size_t>(staying));
     reindex();
-    QModelIndexList after;
-    for (std::size_t i = 0; i < beforeIds.size(); ++i) {
-        const int row = rowOf(beforeIds[i]);
-        after << (row >= 0 ? index(row, before[static_cast<int>(i)].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
+    endRemoveRows();
 }
 
 void DownloadsModel::figuresMoved() {
